In the cost benchmark, the timing of the four measured steps is spread through `main`. One stopwatch runs across the whole program, so the preparation before the write has to be thrown away with a lap whose result is ignored. The two figures of each step are then printed as `.first` and `.second`, which do not say which is wall clock and which is processor time. Make it plain in the code what each figure covers and which clock it comes from, and drop the standard headers the file no longer needs. The printed lines must keep their fields, order and format.

The program times four steps: reading the records, proposing costs from the file, proposing costs from the margin, and writing the proposals. Today a single `Cronometro c` is created before the reading, and each step is closed by a call to `c.giro()`, which gives the seconds since the previous lap. A figure therefore covers whatever happens between two calls, and the step it belongs to is only implied by where the calls stand.

That works for the first three steps because they follow one another directly. Before the write, though, `main` links the second folder, creates its structure and passes a check that can end the program with "Non copio". None of that belongs to the write, so there is a bare `c.giro();` whose result is ignored and whose only purpose is to restart the count. It has no comment and looks like a leftover, yet deleting it would silently add the preparation to the figure printed as `secondi`.

An example shows how fragile this is. Suppose the preparation takes 0.8 wall-clock seconds and the write takes 2.0. With the bare lap in place, `scrittura` starts after the preparation and `secondi=2.000` is printed. Without that lap the same run would print `secondi=2.800`, and nothing would fail. In the new form the write gets a stopwatch created just before `scrivi_proposte` runs, so the figure is 2.000 and there is no restart left to forget.

The second awkwardness is in the output. Each lap is a `std::pair<double, double>`, so the two print statements pass `lettura.first` and `lettura.second`, and the same for the other three steps. The reader has to know that the first member is the wall clock and the second the processor time. Swapping them would compile and would print plausible numbers under the wrong names.

I want the measured region to be a block of code instead of the space between two calls. A small function template, `misura_passo`, takes the step as a callable, starts a fresh `Cronometro`, runs the step, takes one lap and returns what the step returned. The seconds go into a `TempiPasso` with the members `muro` and `cpu`. If reading takes 1.5 wall-clock and 1.2 processor seconds, the present lap is the pair (1.5, 1.2), and the new value has `muro` 1.5 and `cpu` 1.2. Both give `secondi_lettura=1.500` and `cpu_lettura=1.200`.

I considered having the helper return only the times and letting each callable assign its result to a variable declared earlier. That would make `dal_file` and `dal_margine` mutable and briefly empty, which is worse than the present `const` objects. Returning the result and writing the times through a reference keeps `illeggibili`, the two outcomes and `scritti` as constants initialised where they are declared. The result is handed back after the lap is taken, so passing it to the caller does not count towards the step.

Another option is to give `Cronometro` itself named members instead of a pair. Its header sits one level above and is meant for the benchmark programs in general, so changing what `giro()` returns could break the others. Converting the pair in one place, with a structured binding inside the helper, gives this program the names without touching the shared stopwatch.

The reading step needs some care. The present first lap covers `carica`, `usa_caricati` and also the filling of `tutti` with a pointer to each record. I keep the reservation and the loop inside the measured callable, so `secondi_lettura` still includes them. `logica` and `tutti` have to be declared outside, because the later steps use them, and this leaves the construction of an empty `LogicaEditor` before the stopwatch starts. That object begins with two empty vectors, so the effect should be far below the three decimals printed. The pointers stay valid because `logica.records` is not replaced after the loop.

The callables capture by reference and run immediately, on the same thread, before `misura_passo` returns, so no captured reference outlives its object. If a step raises an exception, it passes through the helper just as it leaves `main` now, because nothing there catches it. The order of the steps is unchanged as well: the file proposal, then the margin proposal, then the linking of the second folder, then the write.

The includes follow from the same point. `<chrono>`, `<ctime>` and `<utility>` serve the stopwatch, and its own header already includes all three, since its members and the return type of `giro()` need them. This file names no type from them directly, so they can go. It does use `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` explicitly instead of relying on other headers to bring them in.

What has to be checked is the output, since a script probably reads it. Both format strings stay as they are, and only the arguments that supply the seconds change their spelling, in the same order. A check on a small workbook should pin down the field names and their order on both streams, along with the counts `prodotti`, `righe`, `proposte` and `scritti`, which must match those of the present program on the same input. The seconds vary from run to run, so they can only be compared roughly.

@@ -25,10 +25,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <ctime>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +37,23 @@
         c["cartella_master"] = a_json(cartella);
         c["gestione_costo"] = true;
     });
+}
+
+// The seconds of one timed step: wall clock and processor.
+struct TempiPasso {
+    double muro = 0;
+    double cpu = 0;
+};
+
+// Runs `passo` on a stopwatch of its own, so that what runs between two steps is not timed;
+// writes its seconds into `tempi` and gives its result.
+template <class Passo>
+auto misura_passo(TempiPasso& tempi, Passo passo) {
+    Cronometro c;
+    auto esito = passo();
+    const auto [muro, cpu] = c.giro();
+    tempi = {muro, cpu};
+    return esito;
 }
 
 } // namespace
@@ -59,20 +75,24 @@
     collega_cartella_costo(a[1]);
     const QString originale = percorso_listino_lavoro();
 
-    Cronometro c;
     LogicaEditor logica;
-    const QStringList illeggibili = logica.usa_caricati(LogicaEditor::carica(originale));
     std::vector<const RecordProdotto*> tutti;
-    tutti.reserve(logica.records.size());
-    for (const RecordProdotto& r : logica.records) {
-        tutti.push_back(&r);
-    }
-    const auto lettura = c.giro();
-    const RisultatoCosto dal_file = proponi_da_file(tutti, a[2], COME_LA_VENDITA);
-    const auto file = c.giro();
-    const RisultatoCosto dal_margine =
-        proponi_da_margine(tutti, QStringLiteral("50"), COME_LA_VENDITA);
-    const auto margine = c.giro();
+    TempiPasso lettura;
+    const QStringList illeggibili = misura_passo(lettura, [&] {
+        QStringList nomi = logica.usa_caricati(LogicaEditor::carica(originale));
+        tutti.reserve(logica.records.size());
+        for (const RecordProdotto& r : logica.records) {
+            tutti.push_back(&r);
+        }
+        return nomi;
+    });
+    TempiPasso file;
+    const RisultatoCosto dal_file = misura_passo(
+        file, [&] { return proponi_da_file(tutti, a[2], COME_LA_VENDITA); });
+    TempiPasso margine;
+    const RisultatoCosto dal_margine = misura_passo(margine, [&] {
+        return proponi_da_margine(tutti, QStringLiteral("50"), COME_LA_VENDITA);
+    });
 
     collega_cartella_costo(copia.path());
     assicura_struttura_listino_generale();
@@ -82,20 +102,19 @@
         std::fprintf(stderr, "Non copio %s\n", qPrintable(originale));
         return 1;
     }
-    c.giro();
-    const int scritti = scrivi_proposte(dal_file.proposte);
-    const auto scrittura = c.giro();
+    TempiPasso scrittura;
+    const int scritti = misura_passo(scrittura, [&] { return scrivi_proposte(dal_file.proposte); });
 
     const std::size_t righe = dal_file.proposte.size() + dal_file.scarti.size() +
                               static_cast<std::size_t>(dal_file.invariati);
     std::printf("prodotti=%zu righe=%zu proposte=%zu secondi_lettura=%.3f secondi_file=%.3f "
                 "secondi_margine=%.3f secondi=%.3f\n",
-                logica.records.size(), righe, dal_file.proposte.size(), lettura.first, file.first,
-                margine.first, scrittura.first);
+                logica.records.size(), righe, dal_file.proposte.size(), lettura.muro, file.muro,
+                margine.muro, scrittura.muro);
     std::fprintf(stderr,
                  "cpu_lettura=%.3f cpu_file=%.3f cpu_margine=%.3f cpu_scrittura=%.3f scritti=%d "
                  "proposte_margine=%zu motivo=%s\n",
-                 lettura.second, file.second, margine.second, scrittura.second, scritti,
+                 lettura.cpu, file.cpu, margine.cpu, scrittura.cpu, scritti,
                  dal_margine.proposte.size(), qPrintable(dal_file.motivo));
     ripristina_fallback();
     imposta_cartella_dati({});
